While a manager skill boosts the waiters' load, loading rate or walking speed, the restaurant upgrade panel still shows just the plain figures, so players cannot tell that the skill is working. When the panel draws its present values, each boosted row should also show the skill's multiplier.

ShowPresent fills the five present rows straight from restaurantProperties, which holds the statistics the formulas give for the counter's level. A running manager skill does not live there: its factors sit in the station's BoostController, as loadExpansionBoost, loadingSpeedBoost and walkingSpeedBoost. The present lines never read those factors, so a boosted counter and an unboosted one show the same text.

I keep the base figure and append the factor, rather than multiplying the two. ShowGains computes its gains from the same unboosted properties, so a multiplied present value would stand beside a gain measured on another scale. The total row stays unmarked, because a waiter's cycle mixes walking, loading and load size, and no single factor describes the result. The waiter row also stays as it is, since none of these skills changes the number of waiters.

Suppose walkingSpeed is 1.5. With a walkingSpeedBoost of 2, the present lines give "1.50" and the new lines give "1.50 x2.00". With a walkingSpeedBoost of 1, which means no skill is active, both give "1.50". I format the factor with Format::Decimal because the boosts are floats, and Format::Integer would hide the fraction of a factor such as 1.5. The boostController pointer may be null, in which case the rows keep their plain text, and a row without a label is skipped.

Each ShowValue call presumably replaces the whole text of its label, so drawing the panel again should not pile up factors, but a test should pin that by drawing twice. Other tests should cover one active factor marking its own row alone, neutral factors leaving all rows plain, and a missing boostController. The marks are as fresh as the last call to ShowPresent. Whether a skill that starts or ends while the panel is open leads to a new drawing still has to be checked in the shared panel code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the counter's side of the shared upgrade panel: where its level lives, what reduces the
  * cost, how an upgrade is applied and which figures fill the rows. Present figures come from the
- * controller's cached properties, while gains are computed afresh for the level asked about.
+ * controller's cached properties, with the factor of a running manager skill written after the ones
+ * it boosts, while gains are computed afresh, without any skill, for the level asked about.
  * HasStation has to hold before the hooks that read the controller are used, as they go straight
  * through its pointer.
  */
@@ -54,6 +55,18 @@
     ShowValue(currentLoadPerWaiter, now.loadPerWaiter, Format::Amount);
     ShowValue(currentLoading, now.loadingSpeed, Format::PerSecond);
     ShowValue(currentSpeed, now.walkingSpeed, Format::Decimal);
+
+    const BoostController* boost = restaurantController->boostController;
+    if (!boost) return;
+    // The factor stands beside the plain figure instead of being multiplied in, so that the figure
+    // and its gain keep the same scale. The total has no mark: no single factor describes it.
+    auto markBoost = [](Label* label, float factor) {
+        if (!label || factor == 1) return;   // 1: no skill is active
+        label->SetText(label->text() + " x" + Text(factor, Format::Decimal));
+    };
+    markBoost(currentLoadPerWaiter, boost->loadExpansionBoost);
+    markBoost(currentLoading, boost->loadingSpeedBoost);
+    markBoost(currentSpeed, boost->walkingSpeedBoost);
 }
 
 void RestaurantPopup::ShowGains(int level) {
